Malformed UTF-8 is misread by the number readers and the text comparison. A stray lead byte followed by a blank passes as a no-break space, and a stray continuation byte after a trailing blank is cut off with it. A damaged text can therefore come out as a clean amount or number instead of 0. In `page_text_less`, a malformed text can tie with two texts that differ from each other, which is no consistent order for sorting. Malformed bytes should never count as white space, and the comparison should order any texts consistently. Well-formed text must give the same results as today.

The root of the problem is `code_point_at`. Its comment promises that bytes that do not decode count as one code point that is no space, but the loop that gathers the further bytes masks each of them with 0x3F and never checks that it is a continuation byte. The finished value is not checked either, so a character spelled with more bytes than it needs, a surrogate or a value above U+10FFFF is returned as if it were proper text.

Take the bytes C2 20 31 32, a stray lead byte followed by " 12". The lead byte contributes 2, the blank contributes 0x20, and the result is 0xA0, the no-break space. The white space skipping accepts it, so `page_amount` and `page_number` probably both return 12 for this string. Once the loop requires the top two bits of each further byte to be 10, the blank fails the test, the function returns U+FFFD, no digit stands at the start, and both should return 0.

`whole_text_number` has a second gap at the other end of the text. It steps back over continuation bytes to find the last code point, then asks only whether that code point is a space. It does not ask whether the code point reaches the end of the text. For "12" followed by a blank and a stray 0x80 byte, it steps back to the blank, calls it a space, and cuts the blank and the 0x80 together, which leaves "12". A stricter decoder does not help here, because the blank itself is well formed. The trimming has to compare `at + n` with `s.size()` and stop when they differ. The text then keeps its bad byte, which the number reader should refuse.

`page_text_less` suffers in a different way. It finds the first differing byte, decodes one code point on each side, and returns `first_unit(ca) < first_unit(cb)` if the first units differ, else `ca < cb`. If both sides decode to the same value, it returns false and never looks at the rest. The bytes C1 81 decode to 0x41 today, so that text ties with "A" in both directions and also with "AB", while "A" sorts before "AB". A tie with two texts that are themselves ordered breaks what `std::sort` requires of a comparison.

Rejecting the overlong form does not settle this alone, since two different malformed bytes would both become U+FFFD and tie at the first mismatch, whatever follows them. I therefore prefer to walk both texts one code point at a time and to continue while the code points are equal. Validating both texts first and comparing repaired copies would also work, but it needs an extra pass and copies for bad input, whereas the decoder already supplies everything the walk needs. The cost is that the shared start is decoded instead of compared bytewise, which should hardly matter for short names.

One tie is still possible after the walk: texts whose code points all match but whose bytes differ, such as C0 81 and C1 81. The item ordering in the catalogue compares second keys only when the first texts are identical, so a tie between different first texts would still upset it. Falling back to byte order when both texts end together makes only identical texts equal.

Well-formed text keeps its order. The first differing code point decides, by its first UTF-16 unit and then by its own value, so U+1F600 still goes before U+FF01. When one text is the start of the other, the shorter one still comes first. For two equal well-formed texts the final byte comparison gives false, as it should.

Tests should pin down that both byte strings above give 0 from `page_number`, and that "12" with a real no-break space on either side still gives 12. For the ordering, they should check that "A" comes before "AB" and both come before C1 81, that C0 81 comes before C1 81 and not the reverse, and that the U+1F600 case holds.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// One code point of UTF-8 text at `at` and its length; bytes that do not
-// decode count as one code point that is no space.
+// One code point of UTF-8 text at `at` and its length; a byte at which no
+// well-formed code point starts counts alone as U+FFFD, which is no space.
 std::pair<std::uint32_t, std::size_t> code_point_at(std::string_view s, std::size_t at) {
   // The caller keeps at below s.size().
   const auto b = static_cast<unsigned char>(s[at]);
@@ -34,7 +34,16 @@
   // The mask keeps the lead byte's own bits, and each further byte adds six: C3 A9 gives 3, then
   // (3 << 6) | 0x29, which is 0xE9.
   std::uint32_t c = n == 1 ? b : b & (0x7F >> n);
-  for (std::size_t i = 1; i < n; ++i) c = (c << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3F);
+  for (std::size_t i = 1; i < n; ++i) {
+    const auto next = static_cast<unsigned char>(s[at + i]);
+    // Without this check C2 20 would pass for U+00A0, a space.
+    if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+    c = (c << 6) | (next & 0x3F);
+  }
+  // The smallest code point that needs n bytes; a smaller one is written too long, as in C1 81 for
+  // "A". Surrogates and values past U+10FFFF are no characters either.
+  constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {0xFFFD, 1};
   return {c, n};
 }
 
@@ -130,7 +139,10 @@
     // off whole.
     std::size_t at = s.size() - 1;
     while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
-    if (!script_space(code_point_at(s, at).first)) break;
+    const auto [c, n] = code_point_at(s, at);
+    // A code point that ends before the text does is followed by stray continuation bytes, which
+    // must not be cut off along with a space.
+    if (at + n != s.size() || !script_space(c)) break;
     s = s.substr(0, at);
   }
   if (s.empty()) return 0;
@@ -307,23 +319,27 @@
 }
 
 bool page_text_less(std::string_view a, std::string_view b) {
-  // With both ends given, mismatch stops at the end of the shorter text.
-  const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-  std::size_t at = static_cast<std::size_t>(ia - a.begin());
-  if (ib == b.end()) return false;  // b is a's start, or they are equal
-  if (ia == a.end()) return true;
   // UTF-8 orders by code point; UTF-16 puts the characters past U+FFFF
   // (surrogate pairs) before U+E000 to U+FFFF.
-  while (at > 0 && (static_cast<unsigned char>(a[at]) & 0xC0) == 0x80) --at;
-  // The bytes before the mismatch are equal, so the offset found in a also fits b.
-  const std::uint32_t ca = code_point_at(a, at).first;
-  const std::uint32_t cb = code_point_at(b, at).first;
   // U+1F600 starts with the unit 0xD83D and so goes before U+FF01, though its code point is
   // larger.
   const auto first_unit = [](std::uint32_t cp) { return cp >= 0x10000 ? 0xD800 + ((cp - 0x10000) >> 10) : cp; };
-  if (first_unit(ca) != first_unit(cb)) return first_unit(ca) < first_unit(cb);
-  // With the same first unit, code point order is also the order of the second units.
-  return ca < cb;
+  // Different malformed bytes all read as U+FFFD, so the walk goes on past equal code points
+  // instead of stopping at the first differing byte.
+  std::size_t at_a = 0, at_b = 0;
+  while (at_a < a.size() && at_b < b.size()) {
+    const auto [ca, na] = code_point_at(a, at_a);
+    const auto [cb, nb] = code_point_at(b, at_b);
+    if (first_unit(ca) != first_unit(cb)) return first_unit(ca) < first_unit(cb);
+    // With the same first unit, code point order is also the order of the second units.
+    if (ca != cb) return ca < cb;
+    at_a += na;
+    at_b += nb;
+  }
+  if (at_b < b.size()) return true;  // a is b's start
+  if (at_a < a.size()) return false;
+  // Only malformed texts can still differ here; their bytes decide, so that no two texts tie.
+  return a < b;
 }
 
 // Unlike page_amount, a string with anything after its number gives 0, and so do booleans and
